The real-time wait copes badly with two situations. An idle hook or descriptor callback that itself calls waitRealTime is entered again before it has returned, and a callback that has not yet read its data recurses without end. Also, a watched descriptor that has been closed makes the wait sleep out its slice, so data arriving on a healthy descriptor is noticed late. A hook or callback should not be called again until it has returned, closed descriptors should not delay the others, and a failing poll should not make the wait spin.

waitRealTime runs the main thread in slices of at most 10 ms. Each slice calls pollDescriptors, which calls the callbacks of the readable descriptors, and then runUntilIdle, which is documented to run the idle hooks. Both pollDescriptors and runGuiIdleHooks copy their list and look up each entry's serial before calling it. That lookup covers entries that are unregistered during a round. It does not cover an entry whose call is still in progress.

The missing case matters because waitRealTime is an ordinary main-thread call, and a callback already runs on the main thread. The onMainThread check therefore lets it through. A callback that waits before it reads its data leaves the descriptor readable, so the nested pollDescriptors finds it ready at once and calls the same callback. That call waits in turn with a deadline of its own, and nothing in these lines ends the recursion.

Take a pipe that holds one byte and a callback that calls waitRealTime (0.02) and then reads the byte. Today the first poll reports POLLIN, the callback runs, and its inner wait polls the same unread byte and calls the callback again, until the stack is exhausted. With the change, the inner wait leaves that descriptor out and lasts about 20 ms. The callback then reads the byte, having been called once.

Idle hooks have the same problem. A hook that waits reaches runGuiIdleHooks through runUntilIdle, is found still registered, and is called again. I want one rule for both kinds of entry: an entry that is being called is not called again until that call returns.

To hold that state I keep a stack of the serials in progress in GuiHooks. A small scoped object pushes the serial before the call and pops it afterwards. Calls on one thread nest strictly, so the last serial pushed is always the first to leave. One stack serves both lists, because nextSerial is a single counter and an idle hook can never share a serial with a descriptor.

The alternative is a boolean in each entry. The entry can be erased or moved while its callback runs, because callbacks may register and unregister. Clearing the flag would then need a second lookup that tolerates a missing entry. The separate stack avoids this, and it is also correct when a callback unregisters itself. If a callback removes itself and registers again, it gets a new serial and counts as a new entry, which matches how a round already treats it.

Skipping the callback is not enough for descriptors. If the running callback's descriptor stayed in the poll list, poll would return immediately each time and the inner wait would make no real progress. I therefore put -1 in its place, because poll ignores negative descriptors and reports zero revents for them. The indices of the poll list and of the copied watch list still match.

Nested waits expose one more problem. Suppose descriptors A and B are both ready, and A's callback waits. The inner wait serves B and drains it. When control returns to the outer loop, its saved result for B still says readable, so B's callback would run with nothing to read and might block. I count polls in GuiHooks and stop the outer loop once a callback has polled. Anything still ready is reported again by the next poll, which follows shortly, so nothing is lost.

The second weakness is the handling of closed descriptors. poll reports POLLNVAL for them immediately, without waiting. When no callback has run, the present code sleeps for the whole timeoutMs. That prevents spinning, but during the sleep nobody watches the healthy descriptors.

For example, one closed descriptor is watched next to an open pipe, and a byte arrives 2 ms into a 10 ms slice. Today the first poll returns at once with only POLLNVAL, the thread sleeps 10 ms, and the callback runs only after the next poll. With the change, the closed descriptor is replaced by -1 and the list is polled again for the rest of the slice. The pipe then wakes the wait after about 2 ms.

I drop closed descriptors for the current slice only and do not unregister them. A later slice builds the list afresh, so a descriptor number that is opened again is still picked up as it is today. Removing the registration would also change what host_register_fd and host_unregister_fd return for that number, and callers should not notice that. The repeated poll must end: each pass that runs no callback takes out at least one closed descriptor, and once every one is negative, poll simply waits out the remaining time.

That repetition is why pollDescriptors has to take an end time instead of a duration. With a fixed timeoutMs, each further poll would start a new 10 ms. waitRealTime passes the smaller of its deadline and the current time plus kSliceSeconds, and the remaining milliseconds are computed before each poll. They are rounded up, as now, so a fraction of a millisecond does not become a busy loop. A very large wait is still safe, because only the short slice is converted to an int.

The failure path needs care too. At present every n <= 0 returns 0, and the comment explains this as a timeout or EINTR. Any other failure, such as EINVAL or ENOMEM, also returns immediately, so waitRealTime would call poll in a tight loop until its deadline. I separate the cases by errno: a timeout or signal returns as before, and any other error sleeps until the end of the slice. The idle hooks still get their turn after that.

Tests should pin down a callback that waits before reading its pipe and is called exactly once, and an idle hook that waits and is not re-entered. A third case should have two ready pipes where the first callback waits and the second pipe's data is delivered only once. For the closed descriptor, a test can write to a live pipe from another thread and check that the callback runs, keeping any timing bound loose. Hooks that never wait should see the same calls in the same order as before, because the stack is then empty whenever a round starts.

@@ -1,5 +1,7 @@
 // Idle hooks and watched descriptors of a user interface on the main
-// thread, and the real-time wait that polls the descriptors.
+// thread, and the real-time wait that polls the descriptors. A hook or a
+// callback may itself run the main thread (a wait inside it): it is not
+// called again before it has returned.
 
 #include "HostInternal.h"
 #include "platform/maxhost/Host.h"
@@ -38,6 +40,8 @@
 {
     std::vector<IdleHook> idle;
     std::vector<WatchedFd> fds;
+    std::vector<unsigned long> running; // serials being called, innermost last
+    unsigned long polls = 0;            // polls made so far, nested waits included
     unsigned long nextSerial = 1;
     std::atomic<bool> anyIdle { false };
 };
@@ -47,6 +51,23 @@
     static GuiHooks* h = new GuiHooks;
     return *h;
 }
+
+/** Whether the hook or callback of that serial is being called now. */
+bool isRunning (unsigned long serial)
+{
+    const std::vector<unsigned long>& r = hooks().running;
+    return std::find (r.begin(), r.end(), serial) != r.end();
+}
+
+/** Marks a hook or callback as running while this object lives. Calls nest,
+    so the one marked last always ends first. */
+struct RunningCall
+{
+    explicit RunningCall (unsigned long serial) { hooks().running.push_back (serial); }
+    ~RunningCall() { hooks().running.pop_back(); }
+    RunningCall (const RunningCall&) = delete;
+    RunningCall& operator= (const RunningCall&) = delete;
+};
 
 bool refusedOffMainThread (const char* call)
 {
@@ -62,6 +83,16 @@
     return std::find_if (list.begin(), list.end(), match);
 }
 
+/** Whether the entry of that serial may be called: it is still registered
+    and no call of it is in progress. */
+template <typename List>
+bool mayCall (List& list, unsigned long serial)
+{
+    using Entry = typename List::value_type;
+    const auto it = findIn (list, [serial] (const Entry& e) { return e.serial == serial; });
+    return it != list.end() && ! isRunning (serial);
+}
+
 /** Seconds of the steady clock, as a double (no overflow for any wait). */
 double nowSeconds()
 {
@@ -69,40 +100,65 @@
     return duration<double> (steady_clock::now().time_since_epoch()).count();
 }
 
-/** Polls the watched descriptors up to timeoutMs and calls the callbacks of
-    the readable ones. Returns how many callbacks ran. */
-long pollDescriptors (int timeoutMs)
-{
-    GuiHooks& h = hooks();
-    const std::vector<WatchedFd> watched = h.fds;
-    if (watched.empty())
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (timeoutMs));
-        return 0;
-    }
-    std::vector<pollfd> p;
-    for (const WatchedFd& w : watched)
-        p.push_back ({ w.fd, POLLIN, 0 });
-    const int n = ::poll (p.data(), static_cast<nfds_t> (p.size()), timeoutMs);
-    if (n <= 0)
-        return 0; // timeout, or a signal (EINTR): the caller polls again
+/** Milliseconds left until a time of nowSeconds, rounded up (0 once past). */
+int msUntil (double end)
+{
+    return static_cast<int> (std::ceil (std::max (end - nowSeconds(), 0.0) * 1000.0));
+}
+
+/** Calls the callbacks of the ready descriptors (p[i] is the poll result of
+    watched[i]) and returns how many ran. Stops after a callback that polled
+    (a wait inside it): the results left in p are out of date then. */
+long callReady (const std::vector<WatchedFd>& watched, const std::vector<pollfd>& p)
+{
+    GuiHooks& h = hooks();
+    const unsigned long polls = h.polls;
     long ran = 0;
-    for (size_t i = 0; i < p.size(); ++i)
+    for (size_t i = 0; i < p.size() && h.polls == polls; ++i)
     {
         if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
         // An earlier callback may have unregistered this one.
-        const unsigned long serial = watched[i].serial;
-        if (findIn (h.fds, [serial] (const WatchedFd& w) { return w.serial == serial; }) == h.fds.end())
+        if (! mayCall (h.fds, watched[i].serial))
             continue;
+        const RunningCall call (watched[i].serial);
         watched[i].fn (watched[i].fd, watched[i].ctx);
         ++ran;
     }
-    // Only closed descriptors (POLLNVAL) were ready: wait out the slice
-    // instead of spinning on them.
-    if (ran == 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (timeoutMs));
     return ran;
+}
+
+/** Polls the watched descriptors until sliceEnd (a time of nowSeconds) and
+    calls the callbacks of the readable ones, returning early once some ran.
+    Returns how many callbacks ran. */
+long pollDescriptors (double sliceEnd)
+{
+    GuiHooks& h = hooks();
+    const std::vector<WatchedFd> watched = h.fds;
+    // poll passes over negative descriptors: one whose callback is still
+    // running is left out that way.
+    std::vector<pollfd> p;
+    for (const WatchedFd& w : watched)
+        p.push_back ({ isRunning (w.serial) ? -1 : w.fd, POLLIN, 0 });
+    while (! p.empty())
+    {
+        ++h.polls;
+        const int n = ::poll (p.data(), static_cast<nfds_t> (p.size()), msUntil (sliceEnd));
+        if (n == 0 || (n < 0 && errno == EINTR))
+            return 0; // timeout, or a signal: the caller polls again
+        if (n < 0)
+            break; // poll itself fails: sleep instead of spinning on it
+        const long ran = callReady (watched, p);
+        if (ran > 0)
+            return ran;
+        // Only closed descriptors (POLLNVAL) were ready: leave them out and
+        // wait for the others during the rest of the slice.
+        for (pollfd& d : p)
+            if ((d.revents & POLLNVAL) != 0)
+                d.fd = -1;
+    }
+    std::this_thread::sleep_for (std::chrono::milliseconds (msUntil (sliceEnd)));
+    return 0;
 }
 } // namespace
 
@@ -115,9 +171,9 @@
     long worked = 0;
     for (const IdleHook& hook : round)
     {
-        const unsigned long serial = hook.serial;
-        if (findIn (h.idle, [serial] (const IdleHook& k) { return k.serial == serial; }) == h.idle.end())
-            continue; // unregistered by an earlier hook of this round
+        if (! mayCall (h.idle, hook.serial))
+            continue; // unregistered by an earlier hook of this round, or running
+        const RunningCall call (hook.serial);
         worked += hook.fn (hook.ctx) != 0 ? 1 : 0;
     }
     return worked;
@@ -139,10 +195,9 @@
     constexpr double kSliceSeconds = 0.01; // idle hooks run at least this often
     const double deadline = nowSeconds() + seconds;
     runUntilIdle();
-    for (double left = deadline - nowSeconds(); left > 0.0; left = deadline - nowSeconds())
-    {
-        const int timeoutMs = static_cast<int> (std::ceil (std::min (left, kSliceSeconds) * 1000.0));
-        pollDescriptors (timeoutMs);
+    for (double now = nowSeconds(); now < deadline; now = nowSeconds())
+    {
+        pollDescriptors (std::min (deadline, now + kSliceSeconds));
         runUntilIdle();
     }
     return true;
